The UI behaviour tests mostly try each component at a single setting, so a component could ignore one of its documented options and still pass. I want cases for the options that scenes can vary: a flip-book that turns a world sprite, and one that is disabled and enabled again; a camera fitted to scene widths other than 13; a particle spawner whose shortest and longest gaps differ; a bob whose second height is not its starting height; a label with rich text off; and a link pointer that serves a label on another object. The existing checks must stay as strict as they are.

The purpose here is to vary settings that the components document but the tests hold at one value. A test at a single value proves that the behaviour works there, but it cannot tell a component that reads the setting from one that happens to have the same number built in. The camera shows this best: its present check ends by expecting a visible width of 13, which is also the default of `sceneWidth` in `MatchWidth`.

I start with the flip-book, because two of the new cases need the same recording that the present test does in place. That test keeps a vector of the pictures seen, steps the app 40 times and appends a picture only when it differs from the last one. The list starts with `a.get()`, so the `seen.empty()` half of the condition can never be true. Writing that loop three times would hide the actual expectations, so I move it into the fixture as `PicturesShown`, beside `Seconds`.

The helper takes the `std::shared_ptr<Sprite>` by reference, and this matters. The component replaces the pointer's value while the app steps, so a copy would never change and the record would hold one entry for ever. With a reference to `image.sprite` or to a renderer's `sprite`, each step reads the current picture. The list starts with whatever is shown at the call. In the present test that is `a`, as the check just before the pictures are replaced confirms, so `seen[1]`, `seen[2]` and `seen[3]` keep their meaning.

The first new flip-book case puts only a `SpriteRenderer` on the object. The component's header says that it drives a UI image, a world sprite or both, and that it finds the one on its own object. The renderer has no sprite at first, so the first entry is null and the pictures follow from index 1. With `{a, b}` at 0.5 s, 2 seconds give `a`, `b`, `a` and one more change, so asking for at least four entries is safe.

The second case covers disabling. The header promises that disabling stops the routine and that enabling starts a fresh one from the current index. With `{a, b, c}` at 0.5 s, `a` appears within the first step or two and `b` half a second later, while `c` cannot come before about 1.05 s. Sampling at 0.8 s therefore finds `b` with room on both sides. After 3 disabled seconds the picture and the index must be unchanged. Once the component is enabled again, the next pictures must be `c` and then `a`.

That order is what makes the case useful. A flip-book that went back to the beginning when enabled would show `a` first, and one that showed the same picture again would delay `c` by half a second without changing the recorded order. I accept the second limitation, since the documented promise concerns the index and not the exact moment.

For the camera I use widths of 6.5 and 26, half and double the present 13. By the same formula that the present test states, the half heights are 6.5 / 2 * 1920 / 1080 = 5.7778 and 26 / 2 * 1920 / 1080 = 23.1111. A component that ignored `sceneWidth` would give 11.5556 in both rounds and fail. `MatchWidth` does its work in `Start`, so assigning the width straight after `AddComponent` and before the first step is early enough, and no `Construction` scope is needed.

Each camera round destroys its object and takes one more step. `Destroy` is deferred to the frame's safe point, so without that step two cameras would be alive in the second round. I do not know whether `MatchWidth` looks at its own object or at the main camera, and the test should not depend on the answer.

The spawner has two limits for its gap, and the other spawner tests probably set them equal so that the count is exact. That is sensible for counting, but it leaves the range itself untested. I set 0.5 and 1.5, which also differ from the defaults of 1 and 2, and measure the time between copies in whole steps. A wait ends in the first frame that has reached its deadline, so a measured gap can be up to one step longer than the chosen one but never shorter. The bounds are therefore 0.5 and 1.5 plus one step of 0.05, with a tiny allowance for rounding.

The number of copies needs a lower bound as well, because a spawner that made none would pass every gap check without running one. The longest measured gap is 31 steps, and seven of those make 217, which fits in the 240 steps of the test. Expecting at least seven copies therefore holds whatever the random draws are, and the case does not rest on the particular seed. The particles live 30 seconds, so no copy disappears during the 12 seconds and a growing count always means a new copy. I leave out a check that the gaps differ from one another, since the documentation does not quite promise a fresh draw for each copy.

For the bob, the present test ends by finding the height near 40 "and again". Its second height is probably the same as its starting height, in which case going to the second value cannot be told from returning to the start. With `_endValue` at `{40, -20}` and a start of 0, the samples must read about 40, then about -20, then about 40. A bob that merely returned would read 0 at the second sample and fail.

I also set `_moveTime` to 2 instead of its default of 1 and sample at 1.9, 3.9 and 5.9 seconds, just before each turn. A bob that ignored the setting would be near its second height at 1.9 s. The ways between the heights are now 60 units long, so the margin is 4, wider than the 2 used at the end of the present test, because the same small fraction of a longer way is a larger distance. The x position starts at 25 and must stay there, as the component is described as moving the height only.

The links have two untested options. With `richText` off, a label shows its text exactly as written, tags included, which is the documented mode for anything a player typed. A tap at `{40, 50}` must then open nothing and record nothing, and switching rich text on again must make the same tap succeed. That second half shows that the tap point was right and the refusal came from the setting. The other option is `_text`: a pointer on a separate object with that field set must open the label's link. It has no label of its own, so ignoring the field could not pass.

Everything rests on fields and functions that the headers declare, and no component has to change. I considered raising the present tests to other values in place, but that would exchange one single setting for another and weaken what they pin down now. Separate cases keep every present check and give each failure a name that says which option broke.

@@ -50,6 +50,17 @@
     Log::ClearRecent();
   }
   void Seconds(double s) { app.RunSeconds(s, kStep); }
+  // Steps the app and records the pictures that `sprite` goes through. Records changes only: a
+  // picture shown for many steps is entered once. The list starts with the picture shown at the
+  // call, which puts the new ones at index 1 and after.
+  std::vector<Sprite*> PicturesShown(const std::shared_ptr<Sprite>& sprite, int steps) {
+    std::vector<Sprite*> seen{sprite.get()};
+    for (int i = 0; i < steps; ++i) {
+      app.Step(kStep);
+      if (seen.back() != sprite.get()) seen.push_back(sprite.get());
+    }
+    return seen;
+  }
 
   // Each step is 0.05 s, which is why tests of moving things allow for about one step of error.
   static constexpr double kStep = 0.05;
@@ -76,14 +87,8 @@
   EXPECT_EQ(book.currentSpriteIndex, 0);
 
   book._sprites = {b, c};  // the routine notices on its own
-  // Records changes only: a picture shown for many steps is entered once. Starting with the first
-  // picture puts the new ones at index 1 and after.
-  std::vector<Sprite*> seen{a.get()};
   // 40 steps of 0.05 s are 2 seconds, time for several changes at 0.5 s each.
-  for (int i = 0; i < 40; ++i) {
-    app.Step(kStep);
-    if (seen.empty() || seen.back() != image.sprite.get()) seen.push_back(image.sprite.get());
-  }
+  const std::vector<Sprite*> seen = PicturesShown(image.sprite, 40);
   // Stops the test here if too few changes were seen, as the lines below index up to 3.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[1], b.get());
@@ -101,6 +106,43 @@
   EXPECT_EQ(book._sprites.size(), 3u);
 }
 
+TEST_F(UiBehavioursTest, FlipBookTurnsAWorldSpriteToo) {
+  GameObject* o = GameObject::Create("World flip-book");
+  SpriteRenderer& world = o->AddComponent<SpriteRenderer>();
+  SpriteAnimation& book = o->AddComponent<SpriteAnimation>();
+  const auto a = Picture(), b = Picture();
+  book.Init({a, b}, 0.5f);
+  // The renderer has no picture yet, so the book's own begin at index 1.
+  const std::vector<Sprite*> seen = PicturesShown(world.sprite, 40);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[1], a.get());
+  EXPECT_EQ(seen[2], b.get());
+  EXPECT_EQ(seen[3], a.get());
+}
+
+TEST_F(UiBehavioursTest, FlipBookStandsStillWhileDisabledThenGoesOn) {
+  GameObject* o = GameObject::Create("Flip-book");
+  Image& image = o->AddComponent<Image>();
+  SpriteAnimation& book = o->AddComponent<SpriteAnimation>();
+  const auto a = Picture(), b = Picture(), c = Picture();
+  book.Init({a, b, c}, 0.5f);
+  // The second picture comes a little after 0.5 s and the third not before 1 s.
+  Seconds(0.8);
+  ASSERT_EQ(image.sprite, b);
+
+  book.SetEnabled(false);
+  const int index = book.currentSpriteIndex;
+  Seconds(3);
+  EXPECT_EQ(image.sprite, b);
+  EXPECT_EQ(book.currentSpriteIndex, index);
+
+  book.SetEnabled(true);
+  const std::vector<Sprite*> seen = PicturesShown(image.sprite, 20);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1], c.get()) << "goes on, does not begin again";
+  EXPECT_EQ(seen[2], a.get());
+}
+
 TEST_F(UiBehavioursTest, CameraFitsTheSceneWidthAcrossTheScreen) {
   // Half the height is half the width times the screen's aspect: 13 / 2 * 1920 / 1080 = 11.5556.
   EXPECT_NEAR(MatchWidth::HalfHeightFor(13, 1080, 1920), 11.5556f, 1e-3f);
@@ -111,6 +153,21 @@
   app.Step(kStep);
   EXPECT_NEAR(camera.orthographicSize, 11.5556f, 1e-3f);
   EXPECT_NEAR(camera.visibleWorldRect().w, 13, 1e-3f);
+}
+
+TEST_F(UiBehavioursTest, CameraFitsOtherSceneWidths) {
+  // Half and double the default width of 13.
+  for (float width : {6.5f, 26.0f}) {
+    GameObject* o = GameObject::Create("Camera");
+    Camera& camera = o->AddComponent<Camera>();
+    o->AddComponent<MatchWidth>().sceneWidth = width;  // read on the first step
+    app.Step(kStep);
+    EXPECT_NEAR(camera.orthographicSize, width / 2 * 1920 / 1080, 1e-3f) << width;
+    EXPECT_NEAR(camera.visibleWorldRect().w, width, 1e-3f) << width;
+    // The next round must find no other camera.
+    GameObject::Destroy(o);
+    app.Step(kStep);
+  }
 }
 
 TEST_F(UiBehavioursTest, SpawnerMakesOneEffectPerGapNeverInTheBottomFifth) {
@@ -188,6 +245,32 @@
   EXPECT_TRUE(spawner.copies().empty());
 }
 
+TEST_F(UiBehavioursTest, SpawnerKeepsEachGapBetweenItsLimits) {
+  auto& spawner = GameObject::Create("Spawner")->AddComponent<ParticlesSpawner>();
+  spawner._MinTimeSpawnGap = 0.5f;
+  spawner._MaxTimeSpawnGap = 1.5f;
+  spawner._particle = [](ParticleSystem& p) {
+    p.startLifetime = {30, 30};  // they stay, so the count only grows
+    p.bursts = {{0, 3}};
+    p.duration = 0.1f;
+  };
+  spawner.Play();
+  size_t copies = 0;
+  int last = 0;  // the step of the latest copy
+  for (int step = 1; step <= 240; ++step) {
+    app.Step(kStep);
+    if (spawner.copies().size() == copies) continue;
+    ASSERT_EQ(spawner.copies().size(), ++copies) << "one at a time";
+    // A wait ends on the first step that reaches its time, so it may last one step longer.
+    const double gap = (step - last) * kStep;
+    EXPECT_GE(gap, 0.5 - 1e-6);
+    EXPECT_LE(gap, 1.5 + kStep + 1e-6);
+    last = step;
+  }
+  // Even at the longest gap, 31 steps, seven copies take only 217 of the 240 steps.
+  EXPECT_GE(copies, 7u);
+}
+
 TEST_F(UiBehavioursTest, SpinnerStartsAtItsInitialSpeedAndBobReturns) {
   GameObject* spinner = GameObject::Create("Spinner");
   spinner->AddComponent<Rotate>();
@@ -213,6 +296,26 @@
   EXPECT_NEAR(rect.anchoredPosition.y, 0, 2);
   Seconds(1);
   EXPECT_NEAR(rect.anchoredPosition.y, 40, 2) << "and again";
+}
+
+TEST_F(UiBehavioursTest, BobGoesBetweenItsTwoHeightsInItsMoveTime) {
+  RectTransform& rect = RectTransform::Create("Bob");
+  rect.anchoredPosition = {25, 0};
+  {
+    Construction construction;
+    Levitate& bob = rect.gameObject().AddComponent<Levitate>();
+    bob._moveTime = 2;
+    // Neither height is the starting one, so going to the second differs from going back.
+    bob._endValue = {40, -20};
+  }
+  // Sampled 0.1 s before each turn; the margin allows for the rest of a way of 60 units.
+  Seconds(1.9);
+  EXPECT_NEAR(rect.anchoredPosition.y, 40, 4);
+  Seconds(2);
+  EXPECT_NEAR(rect.anchoredPosition.y, -20, 4);
+  Seconds(2);
+  EXPECT_NEAR(rect.anchoredPosition.y, 40, 4);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 25) << "only the height moves";
 }
 
 // A rich label with one of our links and one that is not ours, side by side on one line.
@@ -256,6 +359,26 @@
   EXPECT_EQ(AddressOpener::Recorded()[0], AppAddresses::kPrivacy);
   EXPECT_NE(Log::Recent().find("https://elsewhere.example/x"), std::string::npos)
       << "the refusal is logged";
+}
+
+TEST_F(LinkTest, LabelShownAsWrittenHasNoLinks) {
+  label->richText = false;
+  app.Step(kStep);
+  EXPECT_FALSE(pointer->OpenLinkAt({40, 50}));
+  EXPECT_TRUE(AddressOpener::Recorded().empty());
+  // The same point opens the link again, so it was the setting that closed it.
+  label->richText = true;
+  app.Step(kStep);
+  EXPECT_TRUE(pointer->OpenLinkAt({40, 50}));
+}
+
+TEST_F(LinkTest, PointerServesALabelOnAnotherObject) {
+  auto& other = RectTransform::Create("Tap area").gameObject().AddComponent<HyperLinkPointer>();
+  other._text = label;  // its own object has no label
+  app.Step(kStep);
+  EXPECT_TRUE(other.OpenLinkAt({40, 50}));
+  ASSERT_EQ(AddressOpener::Recorded().size(), 1u);
+  EXPECT_EQ(AddressOpener::Recorded()[0], AppAddresses::kPrivacy);
 }
 
 TEST_F(LinkTest, OnlyOwnWebAddressesPassTheGuardAndTheOpener) {
